The random line test promises one pixel per major coordinate from start to end. It would still pass if an algorithm plotted a pixel twice, or plotted its pixels in a jumbled order between the ends. Its end pixels are also spread so widely that horizontal, vertical, diagonal and very short lines hardly ever come up. Please make the property checks catch repeated and out-of-order pixels, and apply them to short lines in every direction as well. Add hand-traced lists for a few such directions, and make a failure say which line broke. No existing check may get weaker.

The random test draws 500 lines with each of the three algorithms and checks properties instead of exact pixels. It claims one pixel per major coordinate, but it loops over `setOf(pixels)`, and a set silently merges equal pixels. The check `majors.insert(major).second` therefore fails only when two different pixels share a major coordinate. An exact repeat never reaches it.

Take the line from (0, 0) to (2, 1) with Bresenham. The right list is (0, 0), (1, 1), (2, 1). Suppose a fault emits (0, 0), (1, 1), (1, 1), (2, 1). Today the set shrinks that to three pixels, `majors` ends with three entries, `length + 1` is 3, and every assertion passes. Once the raw list is measured, its size is 4 where 3 is expected, and the test fails.

The same set also hides the order, because it iterates sorted. The assertions that look at the sequence are the one on the first pixel, the one on Bresenham's last pixel and the one on the two-step's second pixel. A DDA line to (3, 0) emitted as (0, 0), (2, 0), (1, 0), (3, 0) satisfies all of them. The known lists do pin the order, but only for the inputs they name.

The third gap is the input distribution. Coordinates come from -300 to 300, so an end pixel has a 1 in 601 chance of sharing the start's y. In 500 lines that makes fewer than one horizontal line on average, and vertical lines are just as rare. Lines of one or two pixels are rarer still. Those are the inputs where a slope is 0 or 1 or where a main loop may have nothing to do, so they deserve better than luck.

I move the property checks into a helper, `checkLine`, which takes the two end pixels and runs all three algorithms with the tolerances they have now: 0.5, 1.51 and 1.0. The random test then only chooses ends. Another test can choose different ends without a second copy of the assertions, which would sooner or later drift apart from the first.

Inside the helper the size of the list comes first and must be `length + 1`. This takes over from the final comparison of `majors.size()`, and nothing is lost: the loop now visits every emitted pixel and refuses a major coordinate that is already present, so the number of distinct majors equals the list size. Putting the size first also means that `front()` and `pixels[1]` are read only from a list that is long enough to have them.

For the order I considered a separate expected sequence for each algorithm. Bresenham and DDA walk from start to end, while the two-step plots both ends and then works inwards. The hand-traced two-step lists all run towards positive coordinates, so a full formula would assume which end it serves first when the line runs backwards, and I have no trace for that. A weaker but common rule suffices: each later pixel must lie next to an already plotted one along the major axis. The two-step gets one exemption, for its second pixel.

For Bresenham and DDA that rule is as strong as an exact sequence. The first major is 0, repeats are refused, and `t` must lie between 0 and 1, so the only free neighbour is always the next one towards the end. In the jumbled DDA example, the pixel at major 2 arrives when only 0 is present, neither 1 nor 3 is in the set, and the assertion fails. For the two-step it means that the plotted runs grow inwards without holes, whichever end gets its pixels first.

I deliberately do not require neighbouring pixels to differ by at most one on the minor axis. DDA truncates towards zero, and its tolerance of 1.51 leaves room for the drawn pixel to sit well off the true line when the minor coordinate is negative. Since the start pixel is plotted exactly, a jump of two right after it is probably legitimate. The existing distance check already limits how far any pixel may stray.

The new test draws to every end pixel within 10 of the start in both axes, including the start itself, from (0, 0) and from (-20, 9). That is 882 lines, or 2646 draws against the 1500 of the random test, so the cost stays modest. It covers every octant, both axes, both diagonals and every length from 0 to 10. The start at (-20, 9) keeps x negative throughout, and y crosses zero on some lines, which is where truncation towards zero behaves differently. A zero-length line is safe in the helper, because `t` is then set to 0 and `pixels[1]` is not read.

The helper uses fatal assertions, and in a plain function these only return from that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at its first bad line. Once the checks sit in a helper, the ends of the line are no longer obvious from the failing assertion, so a `SCOPED_TRACE` prints both of them.

The additions to the known lists are small and each has one defensible answer. Bresenham to (2, -5) and (-5, 2) has minor positions at multiples of 0.4, never exactly halfway, so rounding to the nearest pixel settles them: the second gives (0, 0), (-1, 0), (-2, 1), (-3, 1), (-4, 2), (-5, 2). DDA along an axis from the origin keeps its minor coordinate at 0. A two-step line one pixel long consists of its start and its end, in that order. These lists fix mixed signs and flat slopes in readable form, while the property tests supply the breadth.

@@ -35,6 +35,9 @@
         {kBresenham,
          {10, 3},
          {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 2}, {7, 2}, {8, 2}, {9, 3}, {10, 3}}},
+        // Mixed signs, and never halfway between two pixels.
+        {kBresenham, {2, -5}, {{0, 0}, {0, -1}, {1, -2}, {1, -3}, {2, -4}, {2, -5}}},
+        {kBresenham, {-5, 2}, {{0, 0}, {-1, 0}, {-2, 1}, {-3, 1}, {-4, 2}, {-5, 2}}},
         {kDDA, {7, 3}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 3}, {7, 3}}},
         // Truncation moves negative minor coordinates toward zero.
         {kDDA,
@@ -43,6 +46,9 @@
         // A diagonal is y-major: the accumulator runs along x and truncates toward zero.
         {kDDA, {-3, 3}, {{0, 0}, {0, 1}, {-1, 2}, {-2, 3}}},
         {kDDA, {1, 1}, {{0, 0}, {1, 1}}},
+        // Along an axis the accumulator stands still.
+        {kDDA, {3, 0}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+        {kDDA, {0, -3}, {{0, 0}, {0, -1}, {0, -2}, {0, -3}}},
         // Two-step: start, end, per step two pixels at each end, then the leftovers.
         {kTwoStep,
          {10, 7},
@@ -56,6 +62,9 @@
         {kTwoStep, {3, 6}, {{0, 0}, {3, 6}, {1, 1}, {1, 2}, {2, 5}, {2, 4}, {2, 3}}},
         {kTwoStep, {3, 4}, {{0, 0}, {3, 4}, {1, 1}, {1, 2}, {2, 3}}},
         {kTwoStep, {3, 3}, {{0, 0}, {3, 3}, {1, 1}, {2, 2}}},
+        // One pixel long: the two ends and nothing between them.
+        {kTwoStep, {1, 0}, {{0, 0}, {1, 0}}},
+        {kTwoStep, {0, -1}, {{0, 0}, {0, -1}}},
         // The shallow ones: D = 0 in a step (pattern 2), D = c in a step (pattern 3), D = 0 in
         // the leftovers (not pattern 1).
         {kTwoStep,
@@ -74,32 +83,55 @@
     }
 }
 
-// Random lines: the start pixel first, one pixel per major coordinate from start to end, none
+// The start pixel first, one pixel per major coordinate from start to end and none twice, none
 // further from the true line than the algorithm allows (DDA's truncation toward zero loses up
-// to a half more); Bresenham ends on the end pixel, two-step plots it second.
+// to a half more); Bresenham ends on the end pixel, two-step plots it second. Every later pixel
+// continues a run already plotted: Bresenham and DDA walk from start to end, two-step inwards.
+void checkLine(Pixel from, Pixel to) {
+    SCOPED_TRACE(testing::Message() << from.first << "," << from.second << " to " << to.first
+                                    << "," << to.second);
+    const int dx = to.first - from.first, dy = to.second - from.second;
+    const bool xMajor = std::abs(dx) > std::abs(dy);
+    const int length = std::max(std::abs(dx), std::abs(dy));
+    for (const auto& [op, error] : {std::pair{kBresenham, 0.5}, {kDDA, 1.51}, {kTwoStep, 1.0}}) {
+        const Pixels pixels = draw(op, from, to);
+        ASSERT_EQ(pixels.size(), std::size_t(length + 1));
+        ASSERT_EQ(pixels.front(), from);
+        ASSERT_TRUE(op != kBresenham || pixels.back() == to);
+        ASSERT_TRUE(op != kTwoStep || length == 0 || pixels[1] == to);
+        const std::size_t runs = op == kTwoStep ? 2 : 1;
+        std::set<int> majors;
+        for (const auto& [x, y] : pixels) {
+            const int major = xMajor ? x - from.first : y - from.second;
+            ASSERT_TRUE(majors.size() < runs || majors.count(major - 1) + majors.count(major + 1) > 0)
+                << x << "," << y;
+            const double t = length == 0 ? 0.0 : double(major) / (xMajor ? dx : dy);
+            ASSERT_TRUE(majors.insert(major).second && t >= 0 && t <= 1) << x << "," << y;
+            const double ideal = xMajor ? from.second + t * dy : from.first + t * dx;
+            ASSERT_LE(std::abs((xMajor ? y : x) - ideal), error + 1e-9) << x << "," << y;
+        }
+    }
+}
+
+// Ends anywhere in a wide square: mostly long lines of every slope.
 TEST(Lines, RandomLinesKeepTheirProperties) {
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> coord(-300, 300);
     for (int n = 0; n < 500; ++n) {
         const Pixel from{coord(rng), coord(rng)}, to{coord(rng), coord(rng)};
-        const int dx = to.first - from.first, dy = to.second - from.second;
-        const bool xMajor = std::abs(dx) > std::abs(dy);
-        const int length = std::max(std::abs(dx), std::abs(dy));
-        for (const auto& [op, error] :
-             {std::pair{kBresenham, 0.5}, {kDDA, 1.51}, {kTwoStep, 1.0}}) {
-            const Pixels pixels = draw(op, from, to);
-            ASSERT_EQ(pixels.front(), from);
-            ASSERT_TRUE(op != kBresenham || pixels.back() == to);
-            ASSERT_TRUE(op != kTwoStep || length == 0 || pixels[1] == to);
-            std::set<int> majors;
-            for (const auto& [x, y] : setOf(pixels)) {
-                const int major = xMajor ? x - from.first : y - from.second;
-                const double t = length == 0 ? 0.0 : double(major) / (xMajor ? dx : dy);
-                ASSERT_TRUE(majors.insert(major).second && t >= 0 && t <= 1) << x << "," << y;
-                const double ideal = xMajor ? from.second + t * dy : from.first + t * dx;
-                ASSERT_LE(std::abs((xMajor ? y : x) - ideal), error + 1e-9) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(checkLine(from, to));
+    }
+}
+
+// Random ends seldom give a horizontal, vertical, diagonal or very short line, so every end
+// within reach is drawn here, from the origin and from a start with a negative coordinate.
+TEST(Lines, ShortLinesInEveryDirectionKeepTheirProperties) {
+    constexpr int kReach = 10;
+    for (const Pixel& from : {Pixel{0, 0}, Pixel{-20, 9}}) {
+        for (int dx = -kReach; dx <= kReach; ++dx) {
+            for (int dy = -kReach; dy <= kReach; ++dy) {
+                ASSERT_NO_FATAL_FAILURE(checkLine(from, {from.first + dx, from.second + dy}));
             }
-            ASSERT_EQ(majors.size(), std::size_t(length + 1));
         }
     }
 }
